The crypto code looks after what libgcrypt hands out in several ways: one kind has an owning class, while digest handles and key contexts are released by hand at points a reader must check. Failure reporting is uneven too. When a signature is checked and the message cannot be prepared for the library, an Error is thrown, but the same trouble with the public key or the signature comes back as "not valid", which blames the signer. Please use one ownership scheme, and have signature checking throw Error in those two cases as well. Other results and existing messages stay unchanged.

Three kinds of libgcrypt object pass through this code: S-expressions, an elliptic curve context and a message digest handle. Each has its own lifetime scheme today. Sexp releases its expression in a destructor, Sha256::~Sha256 calls gcry_md_close on a raw pointer in Impl, and Ed25519PublicKeyOf calls gcry_ctx_release by hand between a library call and the test of its error.

None of these leaks as it stands. The weakness is that correctness rests on order and comments. In Ed25519PublicKeyOf the context has to be released before the error test, because Fail throws and nothing else owns the context. Anyone who inserts a throwing call between gcry_mpi_ec_new and gcry_ctx_release introduces a leak, and the compiler does not complain.

Sexp has a similar trap. Its out() returns the address of the inner pointer, and the comment warns that calling it on an object that already holds an expression overwrites and leaks that expression. BuildPrivateKey and BuildMessage therefore take a Sexp& that the caller must pass in empty. Returning the finished expression removes that precondition, since an object then never exists in a half-filled state that a second call could overwrite.

The second problem is behaviour. Ed25519Verify prepares three expressions. BuildMessage throws Error when gcry_sexp_build fails, but the two direct calls, for the public key and for the signature, return false. The formats are constant and the lengths are fixed at 32 bytes, so a failure there says nothing about the key or the signature. It most likely means that the library could not allocate memory.

Returning false in that situation is misleading. The release verification code calls Ed25519Verify in a condition and treats false as a failed check, so a person is probably told that a signature is wrong when the machine was short of memory. Such a failure should be an Error, which is the type this program uses for failures that a run may catch. Callers already have to expect Error from this function through the message path, so no new exception type reaches them.

For ownership I choose std::unique_ptr with a small deleter that has one overload per library type, and an alias, Owned, that turns a handle type such as gcry_ctx_t into the matching pointer. The obvious alternative is two more classes in the style of Sexp, one for contexts and one for digests. That would repeat the deleted copy operations and the out() precondition twice more, whereas unique_ptr already forbids copies and is empty by default.

The library functions involved share a shape: they fill a handle through a pointer and return a gcry_error_t. One helper, Obtain, can hold that pattern. It passes the address of a null handle to a callable, calls Fail with the given text when the error is non-zero, and otherwise returns an Owned handle. The text is an argument, so "cannot start SHA-256", "cannot load the Ed25519 key", "cannot derive the Ed25519 public key" and "cannot sign" all stay as they are.

Obtain takes ownership only after the error test. I rely here on the library leaving nothing to release when it reports a failure. The current digest and context code already relies on this, because neither releases the handle when gcry_md_open or gcry_mpi_ec_new fails. For S-expressions it is a slight shift, since ~Sexp today also releases whatever is stored on failure. That should be a null pointer, and it is worth confirming in the libgcrypt manual.

With that in place Sexp can become an alias for Owned<gcry_sexp_t>, and Token becomes a free function that takes the expression to search. Its body keeps the same rules: an absent name gives an empty string, and the bytes are copied by length while the found sub-list is still alive. Four builder functions then return the private key, the public key, the message and the signature as expressions, so every gcry_sexp_build call reports failure in the same way.

Take a concrete failure. Ed25519Verify receives a key that LibraryTakesPublicKey accepts and the 9-byte message "release 2", and gcry_sexp_build returns an out-of-memory error for the public key. Under the present lines the function returns false. Under the new lines it throws Error with "cannot build the Ed25519 public key: " followed by the text of gcry_strerror. If the signature expression fails instead, the result changes from false to an Error that starts with "cannot build the signature to check: ".

Now take ordinary input. The same message checked with a signature made by a different key builds all three expressions, gcry_pk_verify returns non-zero, and the answer is false both before and after. A message of 5000 bytes exceeds kMaxSignedMessageBytes, which is 4096, so it is answered with false before any expression is built, again in both versions. I leave the rule that every non-zero result of gcry_pk_verify means "not verified", because a malformed key or signature can probably produce several different codes there, and those are real negative answers.

Lifetimes shift slightly in Ed25519PublicKeyOf. The context now lives until the function returns instead of being released right after gcry_pubkey_get_sexp. That costs a little memory for a moment and nothing else, since the context is local. Destruction runs in reverse order of declaration, so the derived public key goes first, then the context, then the private key expression from which the context was made.

In Sha256 the handle becomes an Owned member of Impl, so the destructor can be defaulted. It must still be defined in this source file after Impl, because the header only declares Impl and unique_ptr<Impl> needs the complete type to delete it. Update and Final only change in that they pass handle.get(). InitLibrary still runs before gcry_md_open, and if the open fails the exception leaves the constructor with an empty handle, which the deleter is never called for.

The existing crypto tests already cover the main risks: signing, verification with the right key and with another key, and refusal of an over-long message. They should pass unaltered, which is the best evidence that ordinary results have not moved. A run of them under a leak checker would pin the ownership part. The new Error for a failed key or signature expression is harder to test, because it needs an allocation failure inside the library, so I would check that path by reading it. The opening comment also has to say how failures and refusals are now divided.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests and makes, uses and checks Ed25519 keys through libgcrypt, and converts
  * bytes to and from hexadecimal. Operations that start work in the library call InitLibrary first.
- * Keys, messages and signatures travel as S-expressions owned by Sexp, and results are copied into
- * fixed-size arrays. Library failures are mostly thrown as Error, whereas Ed25519Verify answers a
- * refused key or a wrong signature with false.
+ * Whatever the library hands out for release is held by an Owned handle. Keys, messages and
+ * signatures travel as S-expressions, and results are copied into fixed-size arrays. A library call
+ * that cannot deliver its object is thrown as Error, whereas Ed25519Verify answers a refused key, a
+ * message that is too long or a signature that does not verify with false.
  */
 #include "common/base/crypto.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "common/base/errors.h"
@@ -49,50 +52,72 @@
   throw Error(std::string(what) + ": " + gcry_strerror(error));
 }
 
-// Owns one S-expression.
-class Sexp {
- public:
-  Sexp() = default;
-  ~Sexp() { gcry_sexp_release(sexp_); }
-  // Copies are forbidden because two owners would release the same expression twice.
-  Sexp(const Sexp&) = delete;
-  Sexp& operator=(const Sexp&) = delete;
-  // For the library to store a new expression in. Use it on an empty object only, since an
-  // expression already held would be overwritten and leaked.
-  gcry_sexp_t* out() { return &sexp_; }
-  gcry_sexp_t get() const { return sexp_; }
-
-  // The data of the first sub-list named `token`, e.g. (q #..#); empty when
-  // there is none.
-  std::string Token(const char* token) const {
-    Sexp found;
-    *found.out() = gcry_sexp_find_token(sexp_, token, 0);
-    if (found.get() == nullptr) return {};
-    size_t length = 0;
-    // Element 1 is the value after the name. The pointer leads into found and has no terminator,
-    // so the bytes are copied by length before found is released.
-    const char* data = gcry_sexp_nth_data(found.get(), 1, &length);
-    return data ? std::string(data, length) : std::string();
-  }
-
- private:
-  gcry_sexp_t sexp_ = nullptr;
+// Releases each kind of library object with the function that libgcrypt has for it.
+struct LibraryDeleter {
+  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+  void operator()(gcry_ctx_t context) const { gcry_ctx_release(context); }
+  void operator()(gcry_md_hd_t digest) const { gcry_md_close(digest); }
 };
 
-void BuildPrivateKey(Sexp& key, const Ed25519Seed& seed) {
-  const gcry_error_t error = gcry_sexp_build(
-      key.out(), nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
-      static_cast<int>(seed.size()), seed.data());
-  if (error) Fail("cannot build the Ed25519 key", error);
+// The only owner of one library object. The library's handle types are pointers already, so the
+// pointer is taken off before unique_ptr puts it back.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, LibraryDeleter>;
+
+// Calls `make` with the address of an empty handle for the library to fill, and returns the owner
+// of what it stored. An error is thrown with `what` in front of the library's text; the library
+// hands out nothing to release in that case.
+template <typename Handle, typename Make>
+Owned<Handle> Obtain(const char* what, Make make) {
+  Handle handle = nullptr;
+  const gcry_error_t error = make(&handle);
+  if (error) Fail(what, error);
+  return Owned<Handle>(handle);
+}
+
+using Sexp = Owned<gcry_sexp_t>;
+
+// The data of the first sub-list of `sexp` named `token`, e.g. (q #..#); empty
+// when there is none.
+std::string Token(const Sexp& sexp, const char* token) {
+  const Sexp found(gcry_sexp_find_token(sexp.get(), token, 0));
+  if (found == nullptr) return {};
+  size_t length = 0;
+  // Element 1 is the value after the name. The pointer leads into found and has no terminator,
+  // so the bytes are copied by length before found is released.
+  const char* data = gcry_sexp_nth_data(found.get(), 1, &length);
+  return data ? std::string(data, length) : std::string();
+}
+
+Sexp PrivateKeySexp(const Ed25519Seed& seed) {
+  return Obtain<gcry_sexp_t>("cannot build the Ed25519 key", [&](gcry_sexp_t* out) {
+    return gcry_sexp_build(out, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
+                           static_cast<int>(seed.size()), seed.data());
+  });
+}
+
+Sexp PublicKeySexp(const Ed25519PublicKey& key) {
+  return Obtain<gcry_sexp_t>("cannot build the Ed25519 public key", [&](gcry_sexp_t* out) {
+    return gcry_sexp_build(out, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+                           static_cast<int>(key.size()), key.data());
+  });
 }
 
 // The format takes the length as an int. The cast holds because both callers refuse a message
 // above kMaxSignedMessageBytes first.
-void BuildMessage(Sexp& data, std::string_view message) {
-  const gcry_error_t error = gcry_sexp_build(
-      data.out(), nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-      static_cast<int>(message.size()), message.data());
-  if (error) Fail("cannot build the message to sign", error);
+Sexp MessageSexp(std::string_view message) {
+  return Obtain<gcry_sexp_t>("cannot build the message to sign", [&](gcry_sexp_t* out) {
+    return gcry_sexp_build(out, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                           static_cast<int>(message.size()), message.data());
+  });
+}
+
+// The first half of the signature is r and the second is s, as Ed25519Sign lays them out.
+Sexp SignatureSexp(const Ed25519Signature& signature) {
+  return Obtain<gcry_sexp_t>("cannot build the signature to check", [&](gcry_sexp_t* out) {
+    return gcry_sexp_build(out, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
+                           signature.data() + 32);
+  });
 }
 
 // The library may give a point as 32 bytes or with the 0x40 prefix of its
@@ -134,26 +159,28 @@
 }  // namespace
 
 struct Sha256::Impl {
-  gcry_md_hd_t handle = nullptr;
+  Owned<gcry_md_hd_t> handle;
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   InitLibrary();
-  const gcry_error_t error = gcry_md_open(&impl_->handle, GCRY_MD_SHA256, 0);
-  if (error) Fail("cannot start SHA-256", error);
-}
-
-Sha256::~Sha256() { gcry_md_close(impl_->handle); }
+  impl_->handle = Obtain<gcry_md_hd_t>("cannot start SHA-256", [](gcry_md_hd_t* out) {
+    return gcry_md_open(out, GCRY_MD_SHA256, 0);
+  });
+}
+
+// Defined here because Impl, whose handle closes itself, is complete only in this file.
+Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, size_t size) {
-  gcry_md_write(impl_->handle, data, size);
+  gcry_md_write(impl_->handle.get(), data, size);
 }
 
 // Reading the digest closes the calculation, so no Update may follow. The bytes belong to the
 // handle and are copied out before it goes away.
 Sha256Digest Sha256::Final() {
   Sha256Digest digest;
-  std::memcpy(digest.data(), gcry_md_read(impl_->handle, GCRY_MD_SHA256), digest.size());
+  std::memcpy(digest.data(), gcry_md_read(impl_->handle.get(), GCRY_MD_SHA256), digest.size());
   return digest;
 }
 
@@ -219,18 +246,17 @@
 
 Ed25519PublicKey Ed25519PublicKeyOf(const Ed25519Seed& seed) {
   InitLibrary();
-  Sexp key;
-  BuildPrivateKey(key, seed);
-  gcry_ctx_t context = nullptr;
-  gcry_error_t error = gcry_mpi_ec_new(&context, key.get(), nullptr);
-  if (error) Fail("cannot load the Ed25519 key", error);
-  Sexp public_key;
-  error = gcry_pubkey_get_sexp(public_key.out(), GCRY_PK_GET_PUBKEY, context);
-  // Released before the error is tested, because Fail throws and nothing else owns the context.
-  gcry_ctx_release(context);
-  if (error) Fail("cannot derive the Ed25519 public key", error);
+  const Sexp key = PrivateKeySexp(seed);
+  const Owned<gcry_ctx_t> context =
+      Obtain<gcry_ctx_t>("cannot load the Ed25519 key", [&](gcry_ctx_t* loaded) {
+        return gcry_mpi_ec_new(loaded, key.get(), nullptr);
+      });
+  const Sexp public_key =
+      Obtain<gcry_sexp_t>("cannot derive the Ed25519 public key", [&](gcry_sexp_t* derived) {
+        return gcry_pubkey_get_sexp(derived, GCRY_PK_GET_PUBKEY, context.get());
+      });
   Ed25519PublicKey out;
-  if (!CopyPoint(public_key.Token("q"), out)) {
+  if (!CopyPoint(Token(public_key, "q"), out)) {
     throw Error("cannot derive the Ed25519 public key: unexpected form");
   }
   return out;
@@ -239,15 +265,13 @@
 Ed25519Signature Ed25519Sign(const Ed25519Seed& seed, std::string_view message) {
   InitLibrary();
   if (message.size() > kMaxSignedMessageBytes) throw Error("cannot sign: message too long");
-  Sexp key;
-  BuildPrivateKey(key, seed);
-  Sexp data;
-  BuildMessage(data, message);
-  Sexp signature;
-  const gcry_error_t error = gcry_pk_sign(signature.out(), data.get(), key.get());
-  if (error) Fail("cannot sign", error);
-  const std::string r = signature.Token("r");
-  const std::string s = signature.Token("s");
+  const Sexp key = PrivateKeySexp(seed);
+  const Sexp data = MessageSexp(message);
+  const Sexp signature = Obtain<gcry_sexp_t>("cannot sign", [&](gcry_sexp_t* made) {
+    return gcry_pk_sign(made, data.get(), key.get());
+  });
+  const std::string r = Token(signature, "r");
+  const std::string s = Token(signature, "s");
   // The sizes are checked before the fixed copies of 32 bytes; r fills the first half of the
   // signature and s the second.
   if (r.size() != 32 || s.size() != 32) throw Error("cannot sign: unexpected signature form");
@@ -261,21 +285,13 @@
                    const Ed25519Signature& signature) {
   InitLibrary();
   // Comes before the key is given to the library, and bounds the message length for the cast in
-  // BuildMessage.
+  // MessageSexp.
   if (!LibraryTakesPublicKey(key) || message.size() > kMaxSignedMessageBytes) return false;
-  Sexp public_key;
-  if (gcry_sexp_build(public_key.out(), nullptr,
-                      "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                      static_cast<int>(key.size()), key.data())) {
-    return false;
-  }
-  Sexp data;
-  BuildMessage(data, message);
-  Sexp sig;
-  if (gcry_sexp_build(sig.out(), nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32,
-                      signature.data(), 32, signature.data() + 32)) {
-    return false;
-  }
+  // Failing to build one of these says nothing about the signature, so it is thrown as Error and
+  // not answered with false.
+  const Sexp public_key = PublicKeySexp(key);
+  const Sexp data = MessageSexp(message);
+  const Sexp sig = SignatureSexp(signature);
   // Every non-zero result counts as not verified, be it a wrong signature or an error inside the
   // library.
   return gcry_pk_verify(sig.get(), data.get(), public_key.get()) == 0;
